On a library card for a game that is still syncing, the only sign of progress is the badge text, something like "Syncing 12/30". Comparing several such cards means reading and dividing small numbers on each one.

Show the progress graphically as well: a thin bar along the bottom edge of the card's picture, filled in proportion to the clips that have arrived. It must stay clearly visible although the picture itself is dimmed. When the total number of clips is unknown, show no bar. Ready and empty games get no bar either, and the badge texts stay as they are.

For a game in the "incomplete" state, paint() draws the picture at reduced opacity and then puts a badge in the WARN colours on top. The clip count and the expected count go into card_badge() and come out only as text. Both numbers are therefore already available at paint time, but nothing in the drawing has a size in proportion to them. A game with 3 of 30 clips and one with 28 of 30 look the same until somebody reads the digits.

A horizontal bar on the picture's bottom edge suits this card well. The badge sits near the top of the picture and the text block starts below it, so the bottom edge is free of both. Putting the bar there also means that no text line moves and the card needs no extra height. That matters because CARD_H is also the height of the page's grid cell, and a taller card would have to change in more than this file.

The alternative that the code itself suggests is to put a percentage into the badge text. I reject it because the strings from card_badge() are documented in the header and compared by the library page test, and because one more number still has to be read. The function keeps its signature and its results, and the bar becomes a separate piece of painting beside it.

The drawing order needs care. The picture is painted inside a nested save, with a clip path and, for cards that are not ready, with the opacity at DIM_OPACITY, which is 0.35. A bar drawn in that block would fade together with the cover. I draw it after the matching restore(), where it has its full colours. The clip is gone at that point too, but this does no harm: the picture lies one pixel inside the card on the left and right, and its bottom edge is far below the rounded top corners.

The width calculation deserves its own small function, because the plain proportion has two awkward ends. Take a picture 270 pixels wide, which is what a 288 pixel cell leaves after the inset of 8 on each side and the one pixel on each side of the picture. With 12 of 30 clips, the present code shows those numbers only as text, while the new code also fills 270 * 12 / 30 = 108 pixels. With 1 of 300 clips the integer division gives 0, which would look as if nothing had arrived, so a copy that has started gets at least 4 pixels, the same as the bar's height.

At the other end, truncation works in our favour. With 299 of 300 clips the result is 269 pixels, so one pixel of the track remains open and the bar does not claim to be complete. If the clips present equal or exceed the expected number, the function returns the whole width, so the bar cannot run past the picture. With no clips at all the fill is skipped and only the track shows, which still tells the user that a total is known.

An unknown total has to mean no bar. The record holds expected_clips as an optional, and paint() already turns a missing value into 0 for the badge. I keep that convention, but take the value once into a local variable, so that the badge and the bar cannot disagree about it. The bar function returns early for any total that is zero or negative, which also rules out a division by zero. The caller checks for the "incomplete" state, so ready and empty cards look as they do today.

For the colours I use what the theme already offers. ACCENT is described there as the colour for progress, and BORDER makes a quiet track that still separates from the dark background. I also consider a different colour for a record whose interrupted flag is set, but I leave that out. The page rebuilds its cards when the clip count or the state changes, among other things, and that flag is not among the triggers, so such a colour could stay wrong for a while. The clip count is a trigger, so the bar follows the sync.

Painter state is a smaller point. paint_badge() leaves its own pen, brush and font behind and warns about it in its comment. The bar needs only fillRect() with explicit colours, so it changes none of the three, and the badge that follows is not affected. Two comments have to change with the code: the overview at the top, which lists the painting order, and the one that says what the clip and the dimming must not reach.

A test can paint a card through the delegate into an image and read pixels from the bottom row of the picture. For 12 of 30 clips, a pixel well left of position 108 should have the ACCENT colour and one well right of it the BORDER colour. An incomplete record without a total, a ready one and an empty one should show neither bar colour there. Any existing test that samples the lower edge of an incomplete card's picture would still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws a library card straight from the item's data roles, so nothing about a game is kept
  * between paints except scaled covers, which go to the application-wide QPixmapCache. Painting
- * runs from back to front: the card outline, the cover clipped to the card's corners, the badge
- * over the cover, then three lines of text stacked by a running y. The badge and count texts come
- * from free functions that need no painter. The state string decides both the look and the badge,
- * and "ready" is the one state that reacts to the mouse.
+ * runs from back to front: the card outline, the cover clipped to the card's corners, the sync bar
+ * and the badge over the cover, then three lines of text stacked by a running y. The badge and
+ * count texts come from free functions that need no painter. The state string decides the look, the
+ * badge and which cards may carry a sync bar, and "ready" is the one state that reacts to the
+ * mouse.
  */
 #include "game_card_delegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,8 @@
 // the view.
 constexpr int INSET = 8;
 constexpr double DIM_OPACITY = 0.35;
+// Height of the sync bar, and also the least width of its filled part once a clip has arrived.
+constexpr int SYNC_BAR_H = 4;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -46,6 +51,31 @@
   return scaled;
 }
 
+// The filled part, in pixels, of a sync bar `width` pixels wide. `expected_clips` must be positive.
+int synced_width(qint64 clips, qint64 expected_clips, int width) {
+  if (clips <= 0) return 0;
+  // More clips than announced must not push the bar past the picture.
+  if (clips >= expected_clips) return width;
+  // The division rounds down, so an unfinished sync always leaves some of the track open.
+  const int filled = static_cast<int>(width * clips / expected_clips);
+  return std::max(filled, SYNC_BAR_H);
+}
+
+// The share of the expected clips that has arrived, as a bar along the bottom edge of the picture.
+// Draws nothing when the total is unknown. Only fills rectangles, so the painter's pen, brush and
+// font stay as they were.
+void paint_sync_bar(QPainter* p, const QRect& picture, qint64 clips, qint64 expected_clips) {
+  if (expected_clips <= 0) return;
+  const QRect track(picture.left(), picture.top() + picture.height() - SYNC_BAR_H,
+                    picture.width(), SYNC_BAR_H);
+  p->fillRect(track, theme::color(theme::BORDER));
+  const int filled = synced_width(clips, expected_clips, track.width());
+  if (filled > 0) {
+    p->fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
+                theme::color(theme::ACCENT));
+  }
+}
+
 // Leaves its own pen, brush and font on the painter, so the caller must set them again before
 // drawing more.
 void paint_badge(QPainter* p, const QFont& font, const QRect& picture, const QString& text,
@@ -109,7 +139,7 @@
   const QRect picture(r.left() + 1, r.top() + 1, r.width() - 2, THUMB_H);
   {
     // A nested save, so the clip path and the dimming end with the picture and do not reach the
-    // badge and text.
+    // sync bar, badge and text.
     p->save();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(r), 8, 8);
@@ -128,9 +158,15 @@
     p->restore();
   }
 
+  const QString state = QString::fromStdString(game.state);
+  // Zero stands for an unknown total, for the bar as for the badge.
+  const qint64 expected = game.expected_clips.value_or(0);
+
+  // Sync bar, drawn after the picture's restore() so that it is not dimmed with the cover.
+  if (state == QLatin1String("incomplete")) paint_sync_bar(p, picture, game.clips, expected);
+
   // Badge.
-  const QString state = QString::fromStdString(game.state);
-  const QString badge = card_badge(state, game.clips, game.expected_clips.value_or(0), game.reel);
+  const QString badge = card_badge(state, game.clips, expected, game.reel);
   if (state == QLatin1String("incomplete")) {
     paint_badge(p, option.font, picture, badge, theme::color(theme::WARN), theme::color(theme::ON_WARN));
   } else if (state == QLatin1String("empty")) {
